The NTSC look-up tests compare the texture with the palette only while the reference palette file stays as it was when the game started. Nothing checks what the running game's texture does if a different file appears in "Mods/", or if the file can no longer be read. The game is meant to keep the mapping it found first, while a look-up made later goes by the file present then. Please cover both situations, with a setting changed in between so that the texture is really remade. Otherwise a regression would recolour the picture in mid-game unnoticed.

The look-up texture is built in two steps. For each texel, an index says which reference entry is nearest, and the palette made from Tint, IScalar and QScalar gives the colour of that entry. NTSCLUT finds the indices at its first rebuild and keeps them, so a later rebuild only makes a new palette and looks the texels up again. This is a deliberate promise of the class, because a tuner slider triggers a rebuild at every step.

The present checks of this mapping are in two places. The loop over IScalar, QScalar and Tint sets a key, reads the texture and counts the texels that differ from palette[nearest[i]]. The settings test makes the same count once for the first texture. In both, nearest comes from the same reference file that the game itself read, so the check cannot tell kept indices from indices that are searched again at every rebuild.

A small example shows the gap. Suppose a rebuild searched the reference file afresh each time. After Tint becomes 1.5, the texture would still equal palette[nearest[i]] at every texel, because the file has not changed, and wrong would be 0. The present check passes with that behaviour just as it passes with the intended one. The two only separate when the file changes between the first rebuild and a later one.

So the first new test changes the file while the game runs. It takes the indices for the shipped file, writes a 64-entry reference to "Mods/" that is black except for RED at 0x05 and white at 0x3D, and takes the indices again. Then it sets Tint to 1.5, which makes the game rebuild. The texture has to match the shipped indices completely. If the game searched again, nearly every coloured texel would take the colour of one of three entries, and the count against the shipped indices would be far above 0.

The setting change in the middle is essential. Writing a file alone does not touch the texture, so without a rebuild the comparison would succeed whatever the class does. Since the expected palette is made from the current settings, the comparison also fails if the key changes but the texture is not remade. I check the result of SetVariableValue as well, so that an unknown key cannot turn the step into nothing.

An equality check is only worth something if the two sets of indices lead to different pictures. I therefore also expect the count against the added file's indices to be above 0 at that point. Texel 0 is enough for this: its level colour is black, which the added file has at entry 0x00, while the shipped file probably finds it at 0x0D. Entry 0x00 of the generated palette is the high grey of the first row, and I take it not to be black, since otherwise the shipped file would also find black there.

The same test then covers the other half of the behaviour. A new NTSCLUT has not searched yet, so its first Rebuild must read the file that is there now. It shares the game's texture, so the same count applies with the two sets of indices exchanged: 0 against the added file and above 0 against the shipped one. I pass it the game's current Tint, IScalar and QScalar, because the expected palette is made from exactly those. It is the last object in the test body, so it goes before the game shuts down.

The second test is for a file that disappears. It takes the indices, hides the pack, confirms that FindNearestEntries now answers false, and sets Tint to 1.5. The game must still show the mapped picture rather than fall back to the level colours, which is what a look-up without any reference shows. I use EXPECT rather than ASSERT after the pack is hidden, so that a failure cannot skip the line that adds the pack again. The neighbouring test restores it in the same way.

With these tests the same count is needed in five more places, so I want it in the fixture once. CountUnmapped builds the current palette, reads the texture and returns the number of wrong texels. I considered a helper that contains the EXPECT itself, but a failure would then point at the helper's line, and the first new test compares four times. Returning the number keeps each expectation at its call site and also lets me ask for a count above 0.

The two existing loops then use the helper and check the same thing as before: every texel against the palette's colour of its entry, with 0 differences expected. The key loop still compares the texture with its state before the change, now by reading it directly. As texels is no longer reassigned there, it can be const, while palette stays non-const because MakePaletteLUT takes a plain pointer. The image comparison in that test keeps its own loop, since it goes by getPixel and not by indices.

@@ -105,6 +105,17 @@
 		std::vector<NColor8> palette(PaletteGen::PALETTE_SIZE);
 		PaletteGen::MakePalette(palette.data(), halcyra->Tint, halcyra->IScalar, halcyra->QScalar);
 		return palette;
+	}
+
+	// How many texels of the game's texture are not the current palette's colour of their entry.
+	int CountUnmapped(const std::vector<uint8_t>& nearest) const
+	{
+		const std::vector<NColor8> palette = GamePalette();
+		const std::vector<uint8_t> texels = Texture();
+		int wrong = 0;
+		for (int i = 0; i < PaletteGen::LUT_TEXELS; ++i)
+			wrong += Texel(texels, i) != palette[nearest[i]];
+		return wrong;
 	}
 
 	// Without the game's pack the reference file is nowhere.
@@ -161,7 +172,7 @@
 	PaletteGen::MakePaletteLUT(image, palette.data());
 	ASSERT_EQ(image.width, W);
 	ASSERT_EQ(image.height, H);
-	std::vector<uint8_t> texels = Texture();
+	const std::vector<uint8_t> texels = Texture();
 	int wrong = 0;
 	for (int y = 0; y < H; ++y)
 		for (int x = 0; x < W; ++x)
@@ -180,13 +191,8 @@
 		const std::vector<uint8_t> before = Texture();
 		ASSERT_TRUE(halcyra->PrefsFile.SetVariableValue(NHashedString("NTSC"), NHashedString(change.key),
 		                                                change.value));
-		palette = GamePalette();
-		texels = Texture();
-		EXPECT_NE(texels, before);
-		wrong = 0;
-		for (int i = 0; i < PaletteGen::LUT_TEXELS; ++i)
-			wrong += Texel(texels, i) != palette[nearest[i]];
-		EXPECT_EQ(wrong, 0);
+		EXPECT_NE(Texture(), before);
+		EXPECT_EQ(CountUnmapped(nearest), 0);
 	}
 }
 
@@ -248,6 +254,36 @@
 	}
 }
 
+// The game finds its entries once, so a reference file put into "Mods/" while it runs does not
+// reach its texture; a look-up made afterwards maps by the new file.
+TEST_F(NTSCLookUpGL, AReferenceFileAddedWhileTheGameRunsShapesOnlyALookUpMadeAfterIt)
+{
+	const std::vector<uint8_t> shipped = Nearest();
+	UseReference(ReferenceFile(64, Entries(64, {{0x05, RED}, {0x3D, NColor8(255, 255, 255, 255)}})));
+	const std::vector<uint8_t> added = Nearest();
+
+	EXPECT_TRUE(halcyra->PrefsFile.SetVariableValue(NHashedString("NTSC"), NHashedString("Tint"), "1.5"));
+	EXPECT_EQ(CountUnmapped(shipped), 0);
+	EXPECT_GT(CountUnmapped(added), 0) << "the two files must give different pictures";
+
+	NTSCLUT lookUp; // shares the game's texture
+	lookUp.Rebuild(halcyra->Tint, halcyra->IScalar, halcyra->QScalar);
+	EXPECT_EQ(CountUnmapped(added), 0);
+	EXPECT_GT(CountUnmapped(shipped), 0);
+}
+
+TEST_F(NTSCLookUpGL, TheGameKeepsItsMappingWhenTheReferenceFileIsGone)
+{
+	const std::vector<uint8_t> shipped = Nearest();
+	HideThePack();
+	std::vector<uint8_t> unused(PaletteGen::LUT_TEXELS);
+	EXPECT_FALSE(PaletteGen::FindNearestEntries(unused.data()));
+
+	EXPECT_TRUE(halcyra->PrefsFile.SetVariableValue(NHashedString("NTSC"), NHashedString("Tint"), "1.5"));
+	EXPECT_EQ(CountUnmapped(shipped), 0);
+	NStreamMgr::GetInstance()->AddSourcePack("Halcyra.npk");
+}
+
 TEST_F(NTSCLookUpGL, WithoutAReferenceFileEachTexelKeepsItsOwnColourLoggedOnce)
 {
 	halcyra->SetDoLogging(true);
@@ -282,10 +318,5 @@
 {
 	const std::vector<uint8_t> nearest = Nearest();
 	EXPECT_EQ(halcyra->Tint, 1.5f);
-	const std::vector<NColor8> palette = GamePalette();
-	const std::vector<uint8_t> texels = Texture();
-	int wrong = 0;
-	for (int i = 0; i < PaletteGen::LUT_TEXELS; ++i)
-		wrong += Texel(texels, i) != palette[nearest[i]];
-	EXPECT_EQ(wrong, 0);
-}
+	EXPECT_EQ(CountUnmapped(nearest), 0);
+}
